Rework how the pcap export builds what it writes. Today `PcapWriter::append` lays out classic pcap and pcapng frames inline at hand-counted offsets. The pcapng section and interface headers carry block lengths typed in as numbers, and `exportPcap` works out each record's year inside its copy callback. Changing a field means recounting offsets and totals in several places, and a miscount gives a file that readers reject. I want pcapng block lengths and padding to follow from the block's content, and the frame layouts and the year rule to stand apart from file handling. The exported bytes, counts and messages must stay exactly as they are.

The writer does two jobs in one function. `PcapWriter::append` checks that it may write, works out the timestamp, then sizes the buffer and fills it through a raw pointer, once for classic pcap and once for pcapng. Below that it counts the frame and, when streaming, flushes it. The middle part is pure layout and has nothing to do with the file, yet it takes up most of the function.

The pcapng branch is the fragile one. It computes `padded` from the length, adds 32 for the fixed fields, resizes by that total, and then writes at `p + 4`, `p + 8` and so on up to `p + 28 + padded`. The 32, the 28 and every offset must agree with each other, and nothing checks that they do. If a field were inserted, each later offset and the total would have to change together.

The same knowledge appears a second time in the file header. The section block writes 28 near its start and again at its end, and the interface block does the same with 20. A comment has to explain what those numbers are. They are correct today, but only because somebody added up the field sizes. A wrong total makes a reader look for the next block in the wrong place, so a small slip spoils the whole file rather than one field.

The underlying cause is that a pcapng block has one simple rule that the code never states as such: a type, a length, a body padded to four bytes, and the length again. I want that rule written once. One function starts a block by putting its type and a zero in place of the length, and returns the block's position. Another ends it by padding, filling in the length near the front and appending it at the back. All three block kinds then go through the same pair.

I considered a small class whose destructor closes the block. It would rule out a forgotten end, but the section block must be closed before the interface block starts, so each would need its own scope. Closing also grows the buffer, which can throw, and I do not want that in a destructor. Two plain functions fit better beside `putU32`, and with only three blocks the pairing is easy to see.

The padding must be counted from the start of the block, not from the start of the buffer. Every block written here ends on a multiple of four, so both counts would agree in practice, but measuring from the block's own position needs no such assumption. It also gives the same result as the present rounding of the data length: the fields before the frame take 28 bytes, which is already a multiple of four.

The two frame layouts share their tail. Both write the captured length, the original length, the 16-byte direction header and the record's data, in that order. One function can do all of that, so the classic layout becomes the two time fields followed by that tail, and the pcapng layout becomes the interface number and the two stamp words followed by the same tail inside a block. `append` then only chooses between the two functions.

A frame with 5 data bytes shows that the sizes hold. Its length is 16 + 5 = 21. In pcapng the present code rounds that to 24 and gets a total of 56. With the new functions, the type and length take 8 bytes, the interface 4, the stamp 8 and the two lengths 8, which makes 28. The frame brings that to 49, padding to 52, and the closing length to 56. In classic pcap both versions produce 16 + 21 = 37 bytes, with no padding.

The headers come out the same way. The section block holds 8 bytes of type and length, the 4-byte magic, two 16-bit version fields and two 32-bit words, which is 24, so its computed length is 28. The interface block holds 8, then two 16-bit fields and the snap length, which is 16, so its length is 20. Those are exactly the constants that are written by hand now.

The year is the other rule buried in control flow. Records carry only their month, so `exportPcap` keeps `year` and `previousMonth` as locals and its callback adjusts them between reading a record and sorting it. I want that state and its step in a small class that takes the start year and month and answers with the year of each record in turn. `DateTracker` follows a similar rule, but it formats a date text for every record and holds a 16-bit year, so using it here would mean building strings only to throw them away.

Where the step is called matters more than how it is written. It has to run for every record that could be read, before the checks that leave out layer-1 events and damaged frames. Take a capture that starts in December 2023, whose first January record is a layer-1 event. The present code moves to 2024 on that event although it is not exported, and the January frames after it get 2024. If the step ran only for exported frames, a month change seen only on left-out records could be missed. I keep the call in the same position, and a comment says why.

The step back stays as well: going from month 1 to month 12 lowers the year, so a late December record among January ones gets the old year. A month outside 1 to 12 is remembered as the previous month, as it is now. The comment on the present code ties this rule to the summary's date column, so a different treatment would be a change of behaviour and does not belong in this work.

Filling the buffer field by field costs a few more calls per frame than one resize and fixed offsets. I expect that to matter little: `begin` reserves room beyond the flush size, so the appends should rarely allocate, and the frame's data is still copied in one go. The 64-bit stamp is computed with the same expression and split into the same words, so timestamps do not move.

Since nothing may change in the output, tests should compare whole files byte for byte. I would pin a pcapng file whose frames have data lengths covering all four remainders modulo four, checking that both lengths of each block agree and that the padding is zero, and a classic file with the same records. A December to January capture whose first January record is a layer-1 event should pin the position of the year step.

@@ -1,5 +1,7 @@
 /*
  * Writes LVT records as pcap or pcapng frames, each behind a Linux LAPD direction header.
+ * The put functions lay out the bytes of both formats; a pcapng block takes its length and its
+ * padding from what was put in it.
  * PcapWriter gathers the file header and the frames in one buffer and writes it out once the
  * buffer reaches kFlushSize, or after every frame when streaming. A failed write is latched in
  * failure_, so later appends and close report it. exportPcap walks the source's records, carries a
@@ -27,8 +29,52 @@
 constexpr std::uint32_t kPcapNgInterface = 1;
 constexpr std::uint32_t kPcapNgEnhancedPacket = 6;
 
+// The year of records taken in file order. Records carry their month only: the year runs on from
+// the capture's start the way the summary's date column counts it.
+class RunningYear {
+public:
+    RunningYear(std::int64_t startYear, unsigned startMonth)
+        : year_(startYear), previousMonth_(startMonth) {}
+
+    // The year of the next record, which lies in month. A step from month 12 to 1 starts the next
+    // year and a step from 1 to 12 goes back a year: a capture started in December 2023 stamps
+    // its January records 2024.
+    std::int64_t next(unsigned month) {
+        if (month == 1 && previousMonth_ == 12)
+            ++year_;
+        else if (month == 12 && previousMonth_ == 1)
+            --year_;
+        previousMonth_ = month;
+        return year_;
+    }
+
+private:
+    std::int64_t year_;
+    unsigned previousMonth_;
+};
+
 void putU32(std::vector<std::uint8_t> &out, std::uint32_t v) {
     appendU32(out, v);
+}
+
+// Starts a pcapng block of the given type at the end of out. The caller puts the body after it
+// and hands the returned position to endBlock.
+std::size_t beginBlock(std::vector<std::uint8_t> &out, std::uint32_t type) {
+    const std::size_t start = out.size();
+    putU32(out, type);
+    putU32(out, 0); // the block's length, which endBlock fills in
+    return start;
+}
+
+// Ends the pcapng block that starts at start: pads its body with zeros to four bytes and writes
+// the length of the whole block at both of its ends.
+void endBlock(std::vector<std::uint8_t> &out, std::size_t start) {
+    while ((out.size() - start) % 4 != 0)
+        appendU8(out, 0);
+    // The closing length counts too.
+    const std::uint32_t total = static_cast<std::uint32_t>(out.size() - start + 4);
+    writeU32(out.data() + start + 4, total);
+    putU32(out, total);
 }
 
 void putFileHeader(std::vector<std::uint8_t> &out, PcapFileFormat format) {
@@ -45,23 +91,54 @@
         return;
     }
     // Section header: byte-order magic, version 1.0, section length unknown, no options.
-    putU32(out, kPcapNgSectionHeader);
-    // The pcapng block length (28 here, 20 for the interface block) is written at both ends of
-    // each block.
-    putU32(out, 28);
+    const std::size_t sectionBlock = beginBlock(out, kPcapNgSectionHeader);
     putU32(out, 0x1A2B3C4D);
     appendU16(out, 1);
     appendU16(out, 0);
     putU32(out, 0xFFFFFFFF);
     putU32(out, 0xFFFFFFFF);
-    putU32(out, 28);
+    endBlock(out, sectionBlock);
     // One interface; without options its timestamps count microseconds.
-    putU32(out, kPcapNgInterface);
-    putU32(out, 20);
+    const std::size_t interfaceBlock = beginBlock(out, kPcapNgInterface);
     appendU16(out, static_cast<std::uint16_t>(kLinkTypeLinuxLapd));
     appendU16(out, 0);
     putU32(out, kPcapSnapLength);
-    putU32(out, 20);
+    endBlock(out, interfaceBlock);
+}
+
+// What both formats end a frame with: its captured and its original length, then the 16-byte
+// direction header and the record's data bytes. The lengths are the same, as nothing is cut.
+void putCapturedFrame(std::vector<std::uint8_t> &out, const LvtRecord &r) {
+    const std::uint32_t length = static_cast<std::uint32_t>(kLinuxLapdHeaderSize + r.dataLength);
+    putU32(out, length);
+    putU32(out, length);
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    std::uint8_t *p = out.data() + at;
+    writeLinuxLapdHeader(p, r.direction != 0);
+    std::memcpy(p + kLinuxLapdHeaderSize, r.data.data(), r.dataLength);
+}
+
+// A classic pcap frame: seconds and microseconds, then the frame, unpadded.
+void putPcapFrame(std::vector<std::uint8_t> &out, const LvtRecord &r, std::int64_t seconds,
+                  std::uint32_t microseconds) {
+    putU32(out, static_cast<std::uint32_t>(seconds));
+    putU32(out, microseconds);
+    putCapturedFrame(out, r);
+}
+
+// A pcapng frame: an enhanced packet block. A frame of length 21 is padded to 24, and its block
+// takes 56 bytes.
+void putPcapNgFrame(std::vector<std::uint8_t> &out, const LvtRecord &r, std::int64_t seconds,
+                    std::uint32_t microseconds) {
+    const std::size_t packetBlock = beginBlock(out, kPcapNgEnhancedPacket);
+    putU32(out, 0); // interface
+    // One 64-bit microsecond count, split into its high and low words.
+    const std::uint64_t stamp = static_cast<std::uint64_t>(seconds) * 1000000u + microseconds;
+    putU32(out, static_cast<std::uint32_t>(stamp >> 32));
+    putU32(out, static_cast<std::uint32_t>(stamp));
+    putCapturedFrame(out, r);
+    endBlock(out, packetBlock);
 }
 
 } // namespace
@@ -121,39 +198,10 @@
     std::int64_t seconds = 0;
     std::uint32_t microseconds = 0;
     pcapTime(r, year, seconds, microseconds);
-    // The captured and original lengths are the same: the 16-byte header plus the record's data
-    // bytes, nothing cut.
-    const std::uint32_t length = static_cast<std::uint32_t>(kLinuxLapdHeaderSize + r.dataLength);
-    const std::size_t at = buffer_.size();
-    if (format_ == PcapFileFormat::Pcap) {
-        buffer_.resize(at + 16 + length);
-        std::uint8_t *p = buffer_.data() + at;
-        writeU32(p, static_cast<std::uint32_t>(seconds));
-        writeU32(p + 4, microseconds);
-        writeU32(p + 8, length);
-        writeU32(p + 12, length);
-        writeLinuxLapdHeader(p + 16, r.direction != 0);
-        std::memcpy(p + 16 + kLinuxLapdHeaderSize, r.data.data(), r.dataLength);
-    } else {
-        // Data is padded to four bytes: length 21 becomes 24, and the block total becomes 56.
-        const std::uint32_t padded = (length + 3) & ~3u;
-        const std::uint32_t total = 32 + padded;
-        buffer_.resize(at + total, 0);
-        std::uint8_t *p = buffer_.data() + at;
-        // One 64-bit microsecond count, split into its high and low words.
-        const std::uint64_t stamp = static_cast<std::uint64_t>(seconds) * 1000000u + microseconds;
-        writeU32(p, kPcapNgEnhancedPacket);
-        writeU32(p + 4, total);
-        writeU32(p + 8, 0); // interface
-        writeU32(p + 12, static_cast<std::uint32_t>(stamp >> 32));
-        writeU32(p + 16, static_cast<std::uint32_t>(stamp));
-        writeU32(p + 20, length);
-        writeU32(p + 24, length);
-        writeLinuxLapdHeader(p + 28, r.direction != 0);
-        std::memcpy(p + 28 + kLinuxLapdHeaderSize, r.data.data(), r.dataLength);
-        std::memset(p + 28 + length, 0, padded - length);
-        writeU32(p + 28 + padded, total);
-    }
+    if (format_ == PcapFileFormat::Pcap)
+        putPcapFrame(buffer_, r, seconds, microseconds);
+    else
+        putPcapNgFrame(buffer_, r, seconds, microseconds);
     ++count_;
     if (streaming_) // a reader waits for each frame
         return flush() && (std::fflush(file_) == 0 || (failure_.fail(), false));
@@ -202,10 +250,7 @@
     bool ok = writer.create(replacement.path(),
                             isPcapNgName(path) ? PcapFileFormat::PcapNg : PcapFileFormat::Pcap);
     CaptureFileReader &reader = *decodable.reader();
-    // Records carry their month only: the year runs on from the capture's start the way the
-    // summary's date column counts it.
-    std::int64_t year = decodable.captureStartYear();
-    unsigned previousMonth = decodable.captureStartMonth();
+    RunningYear runningYear(decodable.captureStartYear(), decodable.captureStartMonth());
     const auto copy = [&](std::uint32_t n) {
         // An unreadable record is counted, and the copy goes on.
         if (reader.goTo(n) != kGoToOk) {
@@ -213,13 +258,9 @@
             return true;
         }
         const LvtRecord &r = reader.recordBuffer();
-        // A step from month 12 to 1 starts the next year and a step from 1 to 12 goes back a year:
-        // a capture started in December 2023 stamps its January records 2024.
-        if (r.month == 1 && previousMonth == 12)
-            ++year;
-        else if (r.month == 12 && previousMonth == 1)
-            --year;
-        previousMonth = r.month;
+        // Every record read counts for the year, also one that is left out below: the month may
+        // change on it.
+        const std::int64_t year = runningYear.next(r.month);
         if (r.kind != kFrameRecord) {
             ++result.layer1Events;
             return true;
